The tests of SpeedPictureSaver follow the page's file dialog only to a write that fails. They should also show what a user gets in the ordinary cases. When a portal is present but refuses the call, the dialog should be asked for, and the chosen place should receive the picture, even over an existing file. When the dialog is cancelled, nothing should be reported, and the next save should deliver its own picture under its own name. The failed write should also be shown to report no success, and its blocking file should be known to exist. Saver behaviour stays unchanged.

The dialog is the route a user gets when the desktop's file chooser cannot ask, and it has two answers, `chooseFile` and `cancelChoice`. The present dialog test calls only `chooseFile`, and only with a place that cannot be written. So a saver that asks correctly and reports the failure correctly, but never writes a picture chosen in the dialog, would pass. The picture's content is checked only after the portal names the place.

Where there is a session bus, there are two ways into this route. The present test takes the one where nobody owns the portal's name on the bus. The other is a portal that is there but has no file chooser, and `PortalFileChooser` documents both as `unavailable`. `FakeFileChooser` already has an `Answering::refusing` mode that replies to the call with an `UnknownMethod` error, so I can use it without touching the support code.

I let the refusing case carry the successful write, rather than write one test for the refusal and another for the write. The refusal only matters because the user can still finish the save, so following it to the end tests the whole promise. The check that `portal.calls` is 1 matters here. Without it, the test would also pass if the request never reached the fake portal, and it would then merely repeat the case without a portal.

For the chosen place I create a file there first, holding the bytes `not a picture`. A file dialog lets the user pick an existing file, and the saver's class comment says that a failed save leaves what was there, which implies that a successful one replaces it. With this start, the check cannot be satisfied by mere existence of the path: the file has to decode as a 40 by 20 image of the right colour. The `saved` signal must also carry the same path.

I assert `saved` directly after `chooseFile`, without a wait. The existing failure case already requires its outcome before `chooseFile` returns, and `writePicture` is declared as a static function that returns its result directly, so success very probably arrives in the same call. Waiting on the spy after the signal has already been emitted would be wrong anyway, because `QSignalSpy::wait` waits for a further emission and would time out.

The cancelled dialog needs a different kind of check, because a correct cancel emits nothing. I run events for 100 milliseconds after `cancelChoice` and then require both the `saved` and `failed` spies to be empty. That alone would pass if `cancelChoice` did nothing at all, so the test goes on to a second save. The saver handles one save at a time, and a cancelled save that stayed open could block the next one or leak its picture into it.

To make such a leak visible, the two saves must differ. The first is called `first` and uses the default dark cyan, and the second is called `second` and uses dark magenta. The second request must offer `second.png`, and the file chosen for it must hold the dark magenta picture. If the saver kept the cancelled image, the size would still be 40 by 20, but the pixel at (3, 3) would be dark cyan and the comparison would fail. With one fixed colour, as `picture()` has today, that mistake would go unseen.

This is why `picture()` takes a colour, with dark cyan as its default so that calls without an argument get the same image as now. The size and pixel checks move from the portal test into a fixture function, `expectPictureAt`, since three tests now need them. The portal test loses nothing: for its `chosen.png`, it still compares the size with 40 by 20 and the pixel at (3, 3) with dark cyan. The comment on why one pixel is enough moves along with the checks.

The failed write can be pinned down a little more as well. Today the test watches `failed` but not `saved`, so a saver that reported both outcomes would pass. A `saved` spy that must stay empty closes that. The test also ignores the result of opening the file that stands in for a folder. If that open failed, the later write would probably still fail, but because the parent folder is missing and not because it is a file. Asserting the open keeps the test about the case its comment describes.

Take `speed.png` under `notAFolder` as an example. Under the present lines, one `failed` message with the expected prefix and no file at that path are enough to pass, whatever `saved` does. Under the new lines the same input passes only if the blocking file was really opened and `saved` stayed silent. For a save named `speed` with a refusing portal, no present line says anything. The new test expects one portal call, a request that offers `speed.png`, and then one `saved` carrying the path of `chosen.png`.

I leave a late `chooseFile` after `cancelChoice` alone. The declarations do not say what the saver does with a place it no longer asks for, and a test should not invent that contract. I also do not assert an exact message for the failed write, because the reason after the prefix probably comes from the platform and can vary. The existing prefix check is the right strength there.

The opening comment needs a small correction to stay true. It says that the saver asks by signal when there is no portal, and that the test answers through `chooseFile`. With the new cases, a portal that refuses the call leads to the same request, and `cancelChoice` is an answer too, so the comment has to name both. Everything else stays within the fixture's own bus and temporary folder, so the new tests write no picture outside what the fixture cleans up.

@@ -2,8 +2,9 @@
  * Runs SpeedPictureSaver against a private D-Bus, with a fake file chooser on the bus or with
  * none, and judges it by the signals it emits. The portal and the saver get connections under
  * different names, so a request crosses the bus and its outcome arrives only while events run;
- * that is why the tests wait on a spy or run events before they assert. With no portal there, the
- * saver asks for a dialog by signal, and the test hands the chosen place back through chooseFile.
+ * that is why the tests wait on a spy or run events before they assert. With no portal there, or
+ * one that refuses the call, the saver asks for a dialog by signal, and the test answers for the
+ * dialog through chooseFile or cancelChoice.
  */
 #include "app/practice/views/share/SpeedPictureSaver.h"
 #include "support/FakeFileChooser.h"
@@ -28,10 +29,19 @@
 protected:
     static void SetUpTestSuite() { testing::ensureApplication<QGuiApplication>(); }
 
-    static QImage picture() {
+    static QImage picture(Qt::GlobalColor colour = Qt::darkCyan) {
         QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         return image;
+    }
+
+    // Expects the file at `path` to hold what `picture` made in that colour.
+    static void expectPictureAt(const QString& path, Qt::GlobalColor colour = Qt::darkCyan) {
+        const QImage written(path);
+        EXPECT_EQ(written.size(), QSize(40, 20));
+        // One flat colour and a lossless format let any single pixel stand for the picture,
+        // compared exactly.
+        EXPECT_EQ(written.pixelColor(3, 3), QColor(colour));
     }
 
     // A fixture member, so it outlives the portal and the saver, which are locals of the test
@@ -50,11 +60,7 @@
     saver.save(picture(), QStringLiteral("My typing speed 72 WPM"));
     ASSERT_TRUE(saved.wait(5000));
     EXPECT_EQ(saved[0][0].toString(), path);
-    const QImage written(path);
-    EXPECT_EQ(written.size(), QSize(40, 20));
-    // One flat colour and a lossless format let any single pixel stand for the picture, compared
-    // exactly.
-    EXPECT_EQ(written.pixelColor(3, 3), QColor(Qt::darkCyan));
+    expectPictureAt(path);
 
     EXPECT_EQ(portal.title, QStringLiteral("Save Picture"));
     // The name came without an extension and gains ".png"; the dialog test below passes
@@ -92,9 +98,36 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
+TEST_F(SpeedPictureSaverTest, WhenThePortalRefusesThePictureGoesWhereTheDialogSays) {
+    FakeFileChooser portal(bus.connect(QStringLiteral("portal")));
+    portal.answering = FakeFileChooser::Answering::refusing;
+    SpeedPictureSaver saver(bus.connect(QStringLiteral("app")), nullptr);
+    QSignalSpy asked(&saver, &SpeedPictureSaver::fileDialogRequested);
+    QSignalSpy saved(&saver, &SpeedPictureSaver::saved);
+    QSignalSpy failed(&saver, &SpeedPictureSaver::failed);
+
+    saver.save(picture(), QStringLiteral("speed"));
+    ASSERT_TRUE(asked.wait(5000));
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(asked[0][0].toString(), QStringLiteral("speed.png"));
+
+    // The user may choose a file that is there already; the picture takes its place.
+    const QString path = folder.filePath(QStringLiteral("chosen.png"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("not a picture");
+    earlier.close();
+    saver.chooseFile(QUrl::fromLocalFile(path));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), path);
+    expectPictureAt(path);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(SpeedPictureSaverTest, WithoutAPortalThePagesDialogAsksAndAFailedWriteIsTold) {
     SpeedPictureSaver saver(bus.connect(QStringLiteral("app")), nullptr);
     QSignalSpy asked(&saver, &SpeedPictureSaver::fileDialogRequested);
+    QSignalSpy saved(&saver, &SpeedPictureSaver::saved);
     QSignalSpy failed(&saver, &SpeedPictureSaver::failed);
 
     saver.save(picture(), QStringLiteral("speed.png"));
@@ -105,12 +138,39 @@
 
     // A place no one can write to, root included: a folder that is a file.
     const QString notAFolder = folder.filePath(QStringLiteral("file"));
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
     saver.chooseFile(QUrl::fromLocalFile(notAFolder + QStringLiteral("/speed.png")));
     // No wait here: the failure has to be reported before chooseFile returns.
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0][0].toString().startsWith(QStringLiteral("Saving the picture failed: ")));
     EXPECT_FALSE(QFile::exists(notAFolder + QStringLiteral("/speed.png")));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(SpeedPictureSaverTest, ACancelledDialogSaysNothingAndTheNextSaveBringsItsOwnPicture) {
+    SpeedPictureSaver saver(bus.connect(QStringLiteral("app")), nullptr);
+    QSignalSpy asked(&saver, &SpeedPictureSaver::fileDialogRequested);
+    QSignalSpy saved(&saver, &SpeedPictureSaver::saved);
+    QSignalSpy failed(&saver, &SpeedPictureSaver::failed);
+
+    saver.save(picture(), QStringLiteral("first"));
+    ASSERT_TRUE(asked.wait(5000));
+    saver.cancelChoice();
+    testing::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+
+    // Another name and another colour, so that anything kept of the cancelled save would show.
+    saver.save(picture(Qt::darkMagenta), QStringLiteral("second"));
+    ASSERT_TRUE(asked.wait(5000));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0].toString(), QStringLiteral("second.png"));
+    const QString path = folder.filePath(QStringLiteral("second.png"));
+    saver.chooseFile(QUrl::fromLocalFile(path));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), path);
+    expectPictureAt(path, Qt::darkMagenta);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 } // namespace
